The browse tests for the way to the browse root always start from a fresh connection. Whenever the server refuses the jump to the root, they also make UP succeed there, so only the 64-step cap ends the walk. Please also cover the ordinary situation: a session that already stands some branches down, on a server that refuses the jump but fails UP at the root. The tests should check that the session really arrives where it should, and that repeated path browses on one connection start over properly, including after a refused branch.

The loop in WayToTheBrowseRoot sets st.up_at_root_succeeds from c.to_root_refused. A case in which the server refuses TO '' is therefore also a case in which UP at the root keeps succeeding, and the comment on that line says as much: only the cap ends the walk. The comment below the Case struct puts that cap at 64 steps. The ordinary end of the walk, where UP fails because there is nothing above, is not exercised by this table.

The second gap is the starting point. Each case calls connected(), discards the moves made while connecting, and goes straight to browse_to_root. The session has not stepped into anything, so an upward walk has no depth to undo. A client that stops climbing too early would still end at the root, because it is already there when it begins. Real sessions browse repeatedly on one connection, so starting further down is the more useful situation to test.

I want two more fields in Case: the branches to step into first, and whether UP at the root succeeds. The second takes the name State already uses, up_at_root_succeeds, so the assignment in the loop becomes a plain copy. Both go at the end of the struct with default initialisers, which lets the existing rows that do not need them stand as they are. Only the capped row has to say true, because it no longer gets that behaviour from to_root_refused.

I could keep the coupling and write a separate test for the uncapped walk. That would repeat the setup, the clearing of the journal and the comparison of moves that the loop already does. The table exists for exactly this kind of variation, so extending it is cheaper and keeps the capped and the ordinary walk next to each other.

Take an empty browse root with TO '' refused. Under the present lines the expected journal is TO '' followed by 64 UP '' entries, since UP never fails. With the new field left at false and no starting branches, the expectation is TO '' and a single UP '', which is the one that fails. Starting in Plant, Area1, it is TO '' and three UP '' entries: two that climb and one that the server refuses at the root.

Two further rows pin down the neighbouring combinations. With Plant.Area1 as the configured root and a start in Plant, the journal should be TO '', two UP '' entries and then TO 'Plant.Area1', so the jump to the configured root still follows the climb. With TO '' accepted and a start in Plant, Area1, the journal should be TO '' alone, because depth does not matter when the jump works.

The order inside the loop matters. The steps down have to happen before (void)moves(), otherwise their DOWN entries would end up in the journal that is compared with c.moves. Each step is asserted, so a failing setup shows as a failing setup and is not mistaken for a wrong walk. The flags are already in force during those steps, but they concern TO and UP at the root, so going DOWN should be unaffected.

Comparing moves alone does not prove where the session ends up. After a successful browse_to_root I also list the children and check the first branch: Plant for an empty root, Pump1 for a root that leads to Area1. The walked listing after the loop already expects Pump1 and Pump2 there. browse_children is declared to list the current position without moving, so it is a fair probe, and it runs after moves() has been read. Asserting first that the branches are not empty keeps the index safe.

The table covers browse_to_root directly, but callers mostly go through browse_path, which is documented as browse_to_root, then browse_down for each name, then browse_children. A short separate test should run it three times on one connection with TO '' refused. The first walk to Plant, Area1 starts at the root, so it needs one UP ''. The second asks for Area2, whose enter_error I set to E_ACCESSDENIED, and it must fail with the context ChangeBrowsePosition(DOWN, 'Area2') and that HRESULT.

The third walk is the interesting one. The refused step should leave the session in Plant, so the expected journal is TO '', two UP '' entries, DOWN 'Plant' and DOWN 'Area1', and the listing must again be Pump1 and Pump2. If the walk started from wherever the failure left the session, the DOWN into Plant would be attempted from inside Plant. I rely on the test server leaving the position alone when DOWN fails and on its recording a refused UP. Both are probably so, since refused TO and DOWN calls are already expected in the table's journals.

@@ -95,6 +95,10 @@
     bool to_root_refused;
     std::vector<std::string> moves;
     std::optional<std::string> error_context;
+    // The branches the session has stepped into before it is sent to the root.
+    std::vector<std::string> start = {};
+    // UP at the root normally fails, which ends an upward walk; true leaves only the cap.
+    bool up_at_root_succeeds = false;
   };
   // When TO '' is refused and UP at the root keeps succeeding, the upward walk ends after 64 steps
   // and still counts as reaching the root.
@@ -122,7 +126,25 @@
        false,
        {"TO ''", "TO 'Plant//Area1'", "TO ''", "DOWN 'Plant'", "DOWN ''"},
        "ChangeBrowsePosition(DOWN, '')"},
-      {"", "/", false, true, capped, std::nullopt},
+      {"", "/", false, true, capped, std::nullopt, {}, true},
+      // One UP for each branch the session is down, and the one that fails at the root.
+      {"", "/", false, true, {"TO ''", "UP ''"}, std::nullopt},
+      {"",
+       "/",
+       false,
+       true,
+       {"TO ''", "UP ''", "UP ''", "UP ''"},
+       std::nullopt,
+       {"Plant", "Area1"}},
+      {"Plant.Area1",
+       "/",
+       false,
+       true,
+       {"TO ''", "UP ''", "UP ''", "TO 'Plant.Area1'"},
+       std::nullopt,
+       {"Plant"}},
+      // A server that takes TO '' needs no UP, however deep the session is.
+      {"", "/", false, false, {"TO ''"}, std::nullopt, {"Plant", "Area1"}},
   };
   for (const auto& c : cases) {
     config_.browse_root = c.root;
@@ -130,9 +152,12 @@
     state([&](State& st) {
       st.to_path_refused = c.to_path_refused;
       st.to_root_refused = c.to_root_refused;
-      st.up_at_root_succeeds = c.to_root_refused;  // only the cap ends the walk
+      st.up_at_root_succeeds = c.up_at_root_succeeds;
     });
     auto& s = connected();
+    for (const auto& branch : c.start) {
+      ASSERT_TRUE(s.browse_down(branch).ok()) << branch;
+    }
     (void)moves();
     const auto r = s.browse_to_root();
     EXPECT_EQ(moves(), c.moves) << c.root;
@@ -141,6 +166,11 @@
       EXPECT_EQ(r.error().context, *c.error_context);
     } else {
       ASSERT_TRUE(r.ok()) << c.root << ": " << r.error().message();
+      // The listing shows where the session really stands.
+      const auto here = s.browse_children();
+      ASSERT_TRUE(here.ok()) << c.root << ": " << here.error().message();
+      ASSERT_FALSE(here->branches.empty()) << c.root;
+      EXPECT_EQ(here->branches[0].name, c.root.empty() ? "Plant" : "Pump1");
     }
   }
   // A root reached step by step lists the same as one reached in one jump.
@@ -155,6 +185,33 @@
   const auto walked = connected().browse_path({});
   ASSERT_TRUE(walked.ok());
   EXPECT_EQ(names(walked->branches), (std::vector<std::string>{"Pump1", "Pump2"}));
+}
+
+// browse_path starts over from the root, wherever the walk before it left the session. The server
+// refuses TO '' here, so the UP steps show how deep that was.
+TEST_F(ComBrowse, PathsStartOverFromTheRoot) {
+  state([](State& st) {
+    st.to_root_refused = true;
+    st.root.branches[0].branches[1].enter_error = E_ACCESSDENIED;
+  });
+  auto& s = connected();
+  (void)moves();
+  const std::vector<std::string> area1 = {"Plant", "Area1"};
+  ASSERT_TRUE(s.browse_path(area1).ok());
+  EXPECT_EQ(moves(), (std::vector<std::string>{"TO ''", "UP ''", "DOWN 'Plant'", "DOWN 'Area1'"}));
+
+  // A refused branch ends the walk and leaves the session in the branch above it.
+  const auto refused = s.browse_path(std::vector<std::string>{"Plant", "Area2"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().context, "ChangeBrowsePosition(DOWN, 'Area2')");
+  EXPECT_EQ(refused.error().hr, E_ACCESSDENIED);
+  (void)moves();
+
+  const auto again = s.browse_path(area1);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(moves(), (std::vector<std::string>{"TO ''", "UP ''", "UP ''", "DOWN 'Plant'",
+                                               "DOWN 'Area1'"}));
+  EXPECT_EQ(names(again->branches), (std::vector<std::string>{"Pump1", "Pump2"}));
 }
 
 TEST_F(ComBrowse, LongEnumerationsKeepTheServersOrder) {
